In the rendering plug-in tests, a failed ASSERT can do harm beyond its own test. The factory test, the enable-data test and the ResetPDEV test each leave at once when that happens. They then keep a plug-in object, a class factory, a server lock or an enabled second device that only their last lines would have given back. Later unload checks in the same process can then fail for a reason that is not theirs. Leaving these tests early should give back what they hold, with a test that pins this. Existing checks must stay.

An ASSERT macro in a test body returns from the function as soon as its check fails. That is harmless when the test owns nothing, but these tests own things that count for the whole process. OemCanUnloadNow answers S_OK only when no object is alive and no server lock is held, and both counts are process-wide. Whatever one test leaves behind is therefore seen by the next test that asks.

The enable-data test shows the problem most plainly. It takes a raw pointer from NewPlugin, and its next check is an ASSERT on EnableDriver. The matching plugin->Release() is the last statement of the body. If any ASSERT in between fails, that statement does not run.

Suppose EnableDriver answers E_FAIL. Today the test reports that failure and returns with the plug-in object still at one reference. The live-object count stays at 1, so an OemCanUnloadNow call in a later test gives S_FALSE instead of S_OK. With the reference held by a scoped owner, the same E_FAIL is still reported. The owner then releases the object during the return, and the later call gives S_OK.

The factory test has the same weakness twice over. While it asks the plug-in for IUnknown under an ASSERT, it holds both a class factory and a plug-in object, and the two are released by hand further down. It also takes a server lock and then has to get a second factory, again under an ASSERT, before it can undo that lock.

The lock is the more awkward case, because it belongs to no object. Suppose the second GetOemClassObject call fails after LockServer(TRUE). The lock count is then 1, the first factory is already gone, and nothing in the test lowers the count again. Every later OemCanUnloadNow in the process answers S_FALSE, even with no object alive. When the count is put back to the value it had before the lock, it returns to 0 and the damage stays in the test that failed.

The ResetPDEV test has a variant with devices. It enables a second device, fresh, and then asserts on ResetPDEV. Its own comment says that TearDown knows only device_, so a failure at that ASSERT leaves the state of fresh allocated with nobody to disable it.

For references I use std::unique_ptr with a deleter that calls Release. The interfaces have protected destructors, so the default deleter would not even compile, and Release is the proper way to end such an object anyway. A hand-written smart pointer would need its own move and reset code for no gain. The alternative of turning each ASSERT into an EXPECT is worse, because the code after those checks dereferences what they guarantee.

I keep NewPlugin returning a raw pointer and wrap it where a body can leave early. Changing its return type would pull in every other user, including the job fixture, which already needs an explicit point of release in its TearDown. The wrapping is local, and a reader sees at the declaration who owns the reference.

For a device I want a small guard that calls DisablePDEV at the end of its scope, but only while pdevOEM is still set. The enable-data test already checks that DisablePDEV answers S_OK and leaves pdevOEM null. A device that the test has disabled itself is therefore left alone, and the explicit calls with their checks can stay where they are.

Order matters in two places. In the enable-data test the plug-in owner is declared before the device guard, so the guard is destroyed first and still has a live object to call. In the ResetPDEV test the guard ends with the body, before TearDown disposes of plugin_. The explicit disabling of fresh has to remain there, because the test counts the closes of the transfer context straight afterwards and the guard would run after that count.

The lock guard stores the count from OemServerLockCount when it is made and writes it back when it goes. I prefer that to a second LockServer(FALSE), since LockServer needs a factory, and failing to get a factory is exactly the case in question. It does not hide an unbalanced lock in the normal course, because the final OemCanUnloadNow check runs while the guard is still alive.

In the unloading part of the factory test the points of release are themselves under test. The comments there distinguish the plug-in object from the lock alone, so the owners cannot simply run to the end of the body. Each Release becomes a reset at the same position, and the sequence of S_FALSE and S_OK answers stays as it is. The aggregation check and the identity check now need get(), since they pass or compare the bare pointer.

The guards deserve a check of their own, because their effect otherwise appears only when something else is broken. I want a test whose inner scope holds a factory, a plug-in object, an enabled device and a server lock, and ends without giving any of them back by hand. Inside the scope OemCanUnloadNow must be S_FALSE. After it pdevOEM must be null and the answer must be S_OK. If one of the counted things were left over, the last check would fail.

That test enables its device without a core table and without a published core driver. The job fixture already passes a null table, and the enable-data test enables and disables a device without publishing anything, so I expect the combination to be sound. Nothing in the plug-in changes, and a passing run should give the same results as before apart from the one additional test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
   static_cast<IClassFactory*>(factory)->Release();
   return static_cast<IPrintOemUni2*>(object);
 }
+
+// Gives one reference back. The interfaces have protected destructors, so an object can only be
+// ended through its Release.
+struct ReleaseReference {
+  template <class Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+// Owns one reference until the end of its scope. A failed ASSERT returns from the test body at
+// once, and a reference that waits for a Release further down would then stay alive for every later
+// OemCanUnloadNow check in the process.
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// Disables a device at the end of the scope, unless the test has done so itself: DisablePDEV
+// clears pdevOEM. Declare it after the owner of the plug-in, which it still needs at that point.
+class DeviceDisabler {
+ public:
+  DeviceDisabler(IPrintOemUni2& plugin, DevObj& device) : plugin_(plugin), device_(device) {}
+  ~DeviceDisabler() {
+    if (device_.pdevOEM != nullptr) plugin_.DisablePDEV(&device_);
+  }
+  DeviceDisabler(const DeviceDisabler&) = delete;
+  DeviceDisabler& operator=(const DeviceDisabler&) = delete;
+
+ private:
+  IPrintOemUni2& plugin_;
+  DevObj& device_;
+};
+
+// Puts the module's lock count back to what it was. A lock belongs to no object, so releasing the
+// factory that took it does not undo it, and undoing it with LockServer would need a factory.
+class ServerLockRestorer {
+ public:
+  ServerLockRestorer() : before_(OemServerLockCount().load()) {}
+  ~ServerLockRestorer() { OemServerLockCount().store(before_); }
+  ServerLockRestorer(const ServerLockRestorer&) = delete;
+  ServerLockRestorer& operator=(const ServerLockRestorer&) = delete;
+
+ private:
+  const long before_;
+};
 
 // Keeps every write to the printer handle.
 class PrinterDouble final : public IPrinterHandle {
@@ -130,10 +174,10 @@
   void* factory = nullptr;
   ASSERT_EQ(GetOemClassObject<IOemUni>(zokununi::CLSID_OEMRENDER, zokununi::CLSID_OEMRENDER, IID_IUnknown, &factory),
             S_OK);
-  auto* classFactory = static_cast<IClassFactory*>(factory);
-  IPrintOemUni2* outer = NewPlugin();
+  Held<IClassFactory> classFactory(static_cast<IClassFactory*>(factory));
+  Held<IPrintOemUni2> outer(NewPlugin());
   object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(classFactory->CreateInstance(outer, IID_IPrintOemUni2, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(classFactory->CreateInstance(outer.get(), IID_IPrintOemUni2, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
   object = reinterpret_cast<void*>(1);
   EXPECT_EQ(classFactory->CreateInstance(nullptr, kUnknownIid, &object), E_NOINTERFACE);
@@ -147,20 +191,23 @@
   // that one back, otherwise the object would outlive outer->Release() and the unload check would
   // fail.
   ASSERT_EQ(outer->QueryInterface(IID_IUnknown, &object), S_OK);
-  EXPECT_EQ(object, static_cast<void*>(outer));
+  EXPECT_EQ(object, static_cast<void*>(outer.get()));
   static_cast<IUnknown*>(object)->Release();
 
-  // Unloading: a live object, a lock, neither.
-  classFactory->Release();
+  // Unloading: a live object, a lock, neither. The owners are reset by hand here, because the
+  // moment of each release is part of what is checked.
+  classFactory.reset();
   EXPECT_EQ(OemCanUnloadNow(), S_FALSE);  // the plug-in object
-  outer->Release();
+  outer.reset();
   EXPECT_EQ(OemCanUnloadNow(), S_OK);
   ASSERT_EQ(GetOemClassObject<IOemUni>(zokununi::CLSID_OEMRENDER, zokununi::CLSID_OEMRENDER, IID_IClassFactory,
                                        &factory),
             S_OK);
-  classFactory = static_cast<IClassFactory*>(factory);
+  classFactory.reset(static_cast<IClassFactory*>(factory));
+  // Between the two LockServer calls stands an ASSERT that could leave the lock behind.
+  const ServerLockRestorer locks;
   EXPECT_EQ(classFactory->LockServer(TRUE), S_OK);
-  classFactory->Release();
+  classFactory.reset();
   EXPECT_EQ(OemCanUnloadNow(), S_FALSE);  // the lock alone
   // A second factory undoes the lock that the first one took. The lock count therefore belongs to
   // the module and not to one factory object, and it must survive the release of the factory that
@@ -168,9 +215,37 @@
   ASSERT_EQ(GetOemClassObject<IOemUni>(zokununi::CLSID_OEMRENDER, zokununi::CLSID_OEMRENDER, IID_IClassFactory,
                                        &factory),
             S_OK);
-  classFactory = static_cast<IClassFactory*>(factory);
+  classFactory.reset(static_cast<IClassFactory*>(factory));
   EXPECT_EQ(classFactory->LockServer(FALSE), S_OK);
-  classFactory->Release();
+  classFactory.reset();
+  EXPECT_EQ(OemCanUnloadNow(), S_OK);
+}
+
+// The inner scope ends as it would after a failed ASSERT: with a factory, a plug-in object, an
+// enabled device and a server lock that nothing has given back by hand. The module must be free to
+// unload afterwards, or a failure in one test would show up again in the unload checks of others.
+TEST(OemUniFactory, LeavingAScopeEarlyLeavesNothingAlive) {
+  ASSERT_EQ(OemCanUnloadNow(), S_OK);
+  DevObj device;
+  {
+    const ServerLockRestorer locks;
+    void* factory = nullptr;
+    ASSERT_EQ(GetOemClassObject<IOemUni>(zokununi::CLSID_OEMRENDER, zokununi::CLSID_OEMRENDER, IID_IClassFactory,
+                                         &factory),
+              S_OK);
+    const Held<IClassFactory> classFactory(static_cast<IClassFactory*>(factory));
+    const Held<IPrintOemUni2> plugin(NewPlugin());
+    DEVINFO info{};
+    void* pdev = nullptr;
+    ASSERT_EQ(plugin->EnablePDEV(&device, "Printer", 0, nullptr, 0, nullptr, sizeof(info), &info, nullptr, &pdev),
+              S_OK);
+    device.pdevOEM = pdev;
+    const DeviceDisabler disabler(*plugin, device);
+    ASSERT_NE(device.pdevOEM, nullptr);
+    EXPECT_EQ(classFactory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(OemCanUnloadNow(), S_FALSE);
+  }
+  EXPECT_EQ(device.pdevOEM, nullptr);
   EXPECT_EQ(OemCanUnloadNow(), S_OK);
 }
 
@@ -196,7 +271,7 @@
 }
 
 TEST(OemUniEnable, EnableDataHooksAndSavedEntries) {
-  IPrintOemUni2* plugin = NewPlugin();
+  const Held<IPrintOemUni2> plugin(NewPlugin());
   DRVENABLEDATA data{};
   ASSERT_EQ(plugin->EnableDriver(0x20000, sizeof(data), &data), S_OK);
   EXPECT_EQ(data.iDriverVersion, 0x10000u);
@@ -233,6 +308,8 @@
   // The hooks receive only a surface and their arguments, so the new state is attached to the
   // device that the surface below points at. DisablePDEV also takes it from there.
   device.pdevOEM = pdev;
+  // For the ASSERTs below; the regular end of the test disables the device itself.
+  const DeviceDisabler disabler(*plugin, device);
   const OemPdev& state = *static_cast<OemPdev*>(pdev);
   EXPECT_EQ(state.needOpen, 1);
   EXPECT_EQ(state.pageDone, 0);
@@ -310,7 +387,6 @@
 
   EXPECT_EQ(plugin->DisablePDEV(&device), S_OK);
   EXPECT_EQ(device.pdevOEM, nullptr);
-  plugin->Release();
 }
 
 // A plug-in with a published core driver, one enabled device of the default device mode, and
@@ -598,6 +674,8 @@
   fresh.pOEMDM = &devmode_;
   fresh.hPrinter = &printer_;
   fresh.pdevOEM = Enable();
+  // TearDown does not know this device, so an ASSERT that fails below would leave it enabled.
+  const DeviceDisabler disabler(*plugin_, fresh);
   ASSERT_NE(fresh.pdevOEM, nullptr);
   ASSERT_EQ(plugin_->ResetPDEV(&device_, &fresh), S_OK);
   // The new device counts as opened, so it will not open a job of its own, yet it gets none of the
@@ -610,7 +688,8 @@
   Command(21, &device_);
   Command(21, &fresh);
   EXPECT_EQ(plugin_->DisablePDEV(&device_), S_OK);
-  // TearDown knows only device_, so the second device has to be disabled here.
+  // The second device is disabled here and not left to its guard, which runs only after the closes
+  // have been counted.
   EXPECT_EQ(plugin_->DisablePDEV(&fresh), S_OK);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(lines_.empty());
